The thirty-minute simulated run writes 24 bins of raw levels and histograms, but the test barely looks at them. It counts the records of one raw file and one histogram file and reads the raw block of the last bin. A bin left blank in the middle, or a histogram that starts again from zero in a new file, would pass unnoticed. The run test should judge the raw and histogram records of all 24 bins and name the bin that is wrong. Both tests that compare empty wells with the simulator should apply one shared rule, and a failure should say which channel and bin broke it.

The thirty-minute run is the one place here where a recorded run is read back after many bins, so it should be the strongest check on the record files. At present it samples them. `1.bin` must hold 11 records, `histo0002.bin` must hold 2, the raw block of bin 23 must be readable with a non-zero first level, and bin 24 must not exist. Nothing in those lines asks about the number of records in `0.bin`, `2.bin`, `histo0000.bin` or `histo0001.bin`, or about the content of the raw blocks of bins 0 to 22.

That matters because of how the storage layer treats a missing bin. `AlignRecordCount` fills missing records with zero bytes so that record k stays bin k of its file. A file can therefore have the right number of records and still contain a bin that holds nothing. Counting records cannot tell the two cases apart; only the content can.

Take a raw file `0.bin` with 11 records whose record for bin 5 is all zeros. The present checks look at the size of `1.bin` and at the block of bin 23, so they all pass. With a walk over all the bins, the block of bin 5 is read, no level in it differs from zero, and the expectation fails under the trace "bin 5". If the engine itself notices a lost record, the closing message probably changes as well, but a block written from the wrong table would raise no such alarm.

Histograms have a second property worth pinning down. The file format defines `Histo` as cumulative since the start of the run, so no cell may be smaller in one bin than in the bin before. Suppose a cell holds 40 in bin 10 and 3 in bin 11, because the table was cleared when the second file began. The size of `histo0002.bin` is still 2 and the present check on it passes. Comparing neighbouring bins finds at least one falling cell, so `fell` is no longer 0 and bin 11 is named.

I put this walk into a function, `CheckBinRecords`, that takes the run folder and the number of bins. The test body is already long, and the file arithmetic would bury the rest of it. The function works out how many files the bins need and how many records each must hold: for 24 bins that is three files with 11, 11 and 2 records. It also expects that no raw or histogram file with the next number exists.

The literal checks on `1.bin` with 385770 bytes a record and on `histo0002.bin` stay beside the call. They look redundant, but they state the names and the record size independently of the storage helpers. `CheckBinRecords` uses `RawFileName`, `HistoFileName` and `RawBlockRecordBytes`, so a mistake in one of those could cancel itself out there. The literals guard against that, and the walk covers the bins they do not reach.

For the raw blocks I ask only that some level is not zero. Asking for a non-zero level at sample 0 of channel 0 in all the bins would be tighter, but a block has 501 rows for 500 samples, and whether row 0 of the very first bin is filled depends on the engine's ring handling, which would have to be checked. The existing check on `block.At(0, 0)` remains for bin 23, where it is known to be right.

The histogram records need a similar care. A record of zero bytes has `Sample_Seconds` equal to 0, so requiring a value above 0 detects it without fixing the exact period in a bin where faults were injected. `Elapsed_Minutes_Exact` must grow strictly from one bin to the next, since the bins lie 75.1 s apart on the manual clock, which is well above its two decimals. The first bin has no predecessor, so that comparison starts at bin 1. The cell comparison can start at bin 0 against a default record, because no cell may be negative.

I do not demand that the histograms have a non-zero cell. That depends on how many peaks the detection pairs up in the simulator's movement, and the simulator answers on its own clock rather than the manual one. A check that could fail through timing would weaken this test rather than sharpen it.

The engine keeps its own figures, and they should agree with the files. `RecordedRunBins()` should be 24 and `LostBins()` should be 0 after the run. Both follow from a run that recorded 24 bins without a write failure, and they separate a loss that the engine knew about from a record that it believed to be good.

The wells are the other half of the problem. The thirty-minute test and the late-tail test each contain almost the same loop: ask the model for `ActivityPerMille(ch)` on the even channels, count the channels with activity 0, and expect their counts to be 0. They have already drifted apart. One loops to 384 and prints a bare channel number, the other loops to `storage::kChannelCount` and prints "channel " before it, and neither says which bin was wrong. With 24 bins that is the first thing one wants to know.

`TallyWells` holds that rule once. It takes the simulator and a row of counts per bin, checks the empty channels, and returns what the two tests still judge for themselves: the number of empty wells, the distinct counts, and how many counts are above zero. I leave the thresholds in the tests because they differ for good reason. The long run wants more than three different values, the short one wants more than 100 counts above zero, and applying either threshold to the other run would be a guess. For an empty channel 12 that counts 2 in bin 7, the long run's present message is just "12", while the shared one reads "channel 12, bin 7".

The rows are `std::array<int16_t, storage::kChannelSlots>`, which is the type of both `CountsRecord::Counts` and the engine's `state.Counts`. The late-tail test can pass its `bins` straight on, and the long run copies the rows out of its records first. A template over both containers would save that copy of 24 small arrays, but it would make the helper harder to read for no real gain.

Two details of the helpers deserve attention. `CheckBinRecords` uses `ASSERT_TRUE` when it reads a record, because judging an unread record would only add noise; that leaves the helper, and the test then goes on to its other checks. The extra reading is modest: 24 raw blocks of 385,770 bytes are a little over 9 MB, and the histograms are much smaller. The walk happens after the run has ended, so it cannot disturb the simulated timing.

@@ -2,8 +2,12 @@
 // clock: faults mid-run, a temperature change, and the run ending by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "run_fixture.h"
@@ -45,6 +49,70 @@
   acquisition::LinkIo link_;
 };
 
+using CountsRow = std::array<int16_t, storage::kChannelSlots>;
+
+// What the bins of a run counted, taken over the even channels.
+struct WellTally {
+  std::set<int> values;  // the different counts that occur
+  int counted = 0;       // counts above zero
+  int empty = 0;         // wells the simulator keeps without movement
+};
+
+// Tallies the bins and checks that an empty well counts nothing in any of them.
+WellTally TallyWells(sim::SimServer& server, const std::vector<CountsRow>& bins) {
+  WellTally tally;
+  for (int ch = 0; ch < storage::kChannelCount; ch += 2) {
+    int activity = 0;
+    server.WithModel([&](sim::InstrumentModel& m) { activity = m.ActivityPerMille(ch); });
+    tally.empty += activity == 0;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+      const int count = bins[bin][std::size_t(ch)];
+      tally.values.insert(count);
+      tally.counted += count > 0;
+      if (activity == 0) {
+        EXPECT_EQ(count, 0) << "channel " << ch << ", bin " << bin;
+      }
+    }
+  }
+  return tally;
+}
+
+// Checks the raw and histogram files of a run of `bins` bins: every file full but the
+// last, none after it, and no bin that reads as zeros (a bin that could not be written
+// is filled in so). Histograms are cumulative: no cell falls from one bin to the next.
+void CheckBinRecords(const fs::path& run, std::size_t bins) {
+  constexpr std::size_t kPerFile = storage::kRecordsPerFile;
+  const std::size_t raw_bytes = storage::RawBlockRecordBytes(storage::kDefaultRtBuffer);
+  const std::size_t files = (bins + kPerFile - 1) / kPerFile;
+  for (std::size_t n = 0; n < files; ++n) {
+    const std::size_t held = std::min(kPerFile, bins - n * kPerFile);
+    EXPECT_EQ(storage::RecordCount(run / storage::RawFileName(int(n)), raw_bytes), held) << n;
+    EXPECT_EQ(storage::ReadHistoFile(run / storage::HistoFileName(int(n))).size(), held) << n;
+  }
+  EXPECT_FALSE(fs::exists(run / storage::RawFileName(int(files))));
+  EXPECT_FALSE(fs::exists(run / storage::HistoFileName(int(files))));
+
+  storage::HistoRecord previous;
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    storage::RawBlockRecord block;
+    ASSERT_TRUE(storage::ReadRunRawBlock(run, bin, storage::kDefaultRtBuffer, block));
+    EXPECT_TRUE(std::any_of(block.levels.begin(), block.levels.end(),
+                            [](int16_t level) { return level != 0; }));
+    storage::HistoRecord histo;
+    ASSERT_TRUE(storage::ReadRunHistoRecord(run, bin, histo));
+    EXPECT_GT(histo.Sample_Seconds, 0.0);
+    if (bin > 0) {
+      EXPECT_GT(histo.Elapsed_Minutes_Exact, previous.Elapsed_Minutes_Exact);
+    }
+    int fell = 0;
+    for (std::size_t cell = 0; cell < storage::kHistoCells; ++cell)
+      fell += histo.Histo[cell] < previous.Histo[cell];
+    EXPECT_EQ(fell, 0);
+    previous = histo;
+  }
+}
+
 TEST_F(SimRunFixture, ThirtyMinuteRunEndsByItselfWithItsFiles) {
   auto& sh = storage::Shared();
   (*sim_)->SetReplyMode(sim::ReplyMode::kGroup);
@@ -81,12 +149,16 @@
        {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat", "subproj.dat"})
     EXPECT_TRUE(fs::exists(run / f)) << f;
   // Eleven bins a raw and a histogram file: bin k is record k % 11 of file k / 11.
+  CheckBinRecords(run, 24);
   EXPECT_EQ(storage::RecordCount(run / "1.bin", 385770), 11u);
   EXPECT_EQ(storage::ReadHistoFile(run / "histo0002.bin").size(), 2u);
   storage::RawBlockRecord block;
   EXPECT_TRUE(storage::ReadRunRawBlock(run, 23, 500, block));
   EXPECT_FALSE(storage::ReadRunRawBlock(run, 24, 500, block));
   EXPECT_NE(block.At(0, 0), 0);
+  // The engine's own figures agree with the files.
+  EXPECT_EQ(engine_.RecordedRunBins(), 24);
+  EXPECT_EQ(engine_.LostBins(), 0);
   // Bins of 500 x 150 ms (plus two 50 ms priming pauses): 75.1 s; the 24th ends at 30 min 2 s.
   const auto counts = storage::ReadCountsFile(run / "counts.bin");
   ASSERT_EQ(counts.size(), 24u);
@@ -95,19 +167,11 @@
     EXPECT_GE(counts[i].Elapsed_Minutes, counts[i - 1].Elapsed_Minutes);
   EXPECT_EQ(counts.back().Elapsed_Minutes, 30);
   // Activity differs from well to well as the animals move; empty wells count nothing.
-  std::set<int> values;
-  int empty = 0;
-  for (int ch = 0; ch < 384; ch += 2) {
-    int activity = 0;
-    (*sim_)->WithModel([&](sim::InstrumentModel& m) { activity = m.ActivityPerMille(ch); });
-    empty += activity == 0;
-    for (const auto& c : counts) {
-      values.insert(c.Counts[ch]);
-      EXPECT_TRUE(activity > 0 || c.Counts[ch] == 0) << ch;
-    }
-  }
-  EXPECT_GT(empty, 10);
-  EXPECT_GT(values.size(), 3u);
+  std::vector<CountsRow> bins;
+  for (const auto& c : counts) bins.push_back(c.Counts);
+  const WellTally wells = TallyWells(sim_->server(), bins);
+  EXPECT_GT(wells.empty, 10);
+  EXPECT_GT(wells.values.size(), 3u);
   // The temperature field follows the simulator: near 30 C first; at the end near the
   // simulator's own reading, which fell towards 20 C while the heater worked.
   EXPECT_NEAR(counts.front().Counts[384] / 10.0, 30.0, 0.5);
@@ -160,7 +224,7 @@
   acquisition::RunEngine engine(io, view_);
   engine.controls.Auto_Run = true;
   ASSERT_EQ(engine.Start(), acquisition::StartResult::kStarted);
-  std::vector<std::array<int16_t, storage::kChannelSlots>> bins;
+  std::vector<CountsRow> bins;
   for (int tick = 0; bins.size() < 3 && tick < 2000; ++tick) {
     io.armed = tick % 5 == 2;
     const int plots = view_.activity_plots;
@@ -172,18 +236,9 @@
   ASSERT_EQ(bins.size(), 3u);
   EXPECT_GT(engine.RetractedSamples(), 250);
   EXPECT_FALSE(view_.Logged("status:<COM ERROR>"));
-  int empty = 0, counted = 0;
-  for (int ch = 0; ch < storage::kChannelCount; ch += 2) {
-    int activity = 0;
-    (*sim_)->WithModel([&](sim::InstrumentModel& m) { activity = m.ActivityPerMille(ch); });
-    empty += activity == 0;
-    for (const auto& counts : bins) {
-      EXPECT_TRUE(activity > 0 || counts[std::size_t(ch)] == 0) << "channel " << ch;
-      counted += counts[std::size_t(ch)] > 0;
-    }
-  }
-  EXPECT_GT(empty, 10);
-  EXPECT_GT(counted, 100);
+  const WellTally wells = TallyWells(sim_->server(), bins);
+  EXPECT_GT(wells.empty, 10);
+  EXPECT_GT(wells.counted, 100);
 }
 
 }  // namespace
